The tests that check the name of the transcription provider reach into an optional that may be empty. In the on-device engine test and the on-device recogniser check, a missing provider makes the test dereference that empty optional instead of failing cleanly. The engine table also states each expectation twice, as a flag and as a name that is blank when the flag is false.

Make a missing provider show up as an ordinary failed comparison in these name checks, and let each table row state its expectation once. What the tests accept today must stay the same.

Three tests ask what the transcription provider is called, and each handles the optional behind `transcriptionProvider` in its own way. The on-device recogniser check writes `transcriptionProvider.get()->name` with no guard. The engine table guards the same expression with `if (c.provider)`. The test of the first transcription provider puts an `ASSERT_TRUE` in front. These are three spellings of one question, and only the last of them is safe when the provider is absent.

The guard in the engine loop looks like protection, but it tests the expectation and not the result. Suppose a row expects a provider and the view model has none. `EXPECT_EQ` on `hasProvider()` reports the mismatch and lets the test continue. `c.provider` is still true, so the next statement dereferences an empty optional, which is undefined behaviour. The recogniser check has the same weakness, because the `EXPECT_TRUE` above it does not stop the test either. A regression in provider loading could therefore crash the test program when it should produce a readable failure.

The root of this is that no single expression gives "the name, or nothing". I add `providerName` to the fixture, beside `lastURL()`, which already does a similar job for the opened URLs. It returns `std::nullopt` when the view model holds no provider, and the provider's name otherwise. GoogleTest compares an optional string with a literal directly, so the call sites stay short. I could put an `ASSERT_TRUE` before each access, as one test does, but inside the loop that would end the whole test at the first bad row and leave the later rows unchecked.

Once the name is optional, the table's `bool provider` says nothing new. It is true exactly where `name` has text and false exactly where `name` is the empty string. I make `name` a `std::optional<std::string>` and drop the flag, so a row cannot contradict itself, for example with false beside a real name. The expected value for `hasProvider()` then comes from `c.name.has_value()`.

Take the row whose status is "downloading" with a progress of 0.4. At present it carries `false` and `""`, so the loop expects `hasProvider()` to be false and skips the name. With `std::nullopt` in that row, `has_value()` is false, the expectation is the same, and the name is again skipped. The first row, with status "ready" and `isEnabled` true, carries `true` and a name today. Afterwards it carries only the name, and `has_value()` gives the same true. If that row's provider went missing, the present lines would dereference the empty optional, while the new comparison would fail with nothing on one side and the expected name on the other, and the loop would go on to the next row.

I keep the condition around the name comparison. It is tempting to compare `providerName(vm)` with `c.name` in every row, which would also demand that a refused engine leaves no provider behind. That would be a new requirement, though, and holding a provider and having a usable one are separate questions: `hasProvider()` answers the second. The helper's comment records that distinction, so that nobody later uses a present name as proof of a configured provider.

The test of the first transcription provider also reads `model`, so it still needs a guard before it dereferences the optional. `ASSERT_EQ` on the name does both jobs: it fails when there is no provider and when the wrong one is shown, and in either case the test ends before `model` is read. The one difference is that a wrong name now stops the test before the model is compared. That seems acceptable, since the model of the wrong record tells a reader little.

No stored value, settings text or expected name changes, so the view model goes through the same steps as before. The existing expectations already pin down the behaviour, so no new test case is needed. The helper takes the shared pointer that `open()` returns, so the tests can pass `vm` as it is.

@@ -38,6 +38,14 @@
     t.pump();
     return t.openedURLs.empty() ? std::string() : t.openedURLs.back();
   }
+  // The name of the transcription provider the view model holds, or nothing when it holds none, so
+  // that a missing provider fails the comparison instead of being dereferenced. Holding one does
+  // not mean that it can be used: hasProvider() answers that.
+  static std::optional<std::string> providerName(const std::shared_ptr<KeyboardViewModel>& vm) {
+    const auto& provider = vm->requests.transcriptionProvider.get();
+    if (!provider) return std::nullopt;
+    return provider->name;
+  }
 };
 
 }  // namespace
@@ -104,7 +112,7 @@
   EXPECT_TRUE(vm->requests.hasProvider());  // the on-device recogniser needs no key
   // No transcription provider is selected here, so the name comes from the record's identifier by
   // way of capitalisation and not from the engine's display name.
-  EXPECT_EQ(vm->requests.transcriptionProvider.get()->name, "Applespeech");
+  EXPECT_EQ(providerName(vm), "Applespeech");
 }
 
 // The app set up while the keyboard's page stayed open beside it: the main button looks again
@@ -146,21 +154,22 @@
     const char* selected;
     const char* key;
     const char* config;
-    bool provider;
-    const char* name;
+    std::optional<std::string> name;  // nothing when the engine does not count as a provider
   };
   // The first Whisper row is the accepted one. The next two each change one condition, the status
   // or the switch, to show that both are needed.
   const Case cases[] = {
       {"whisperkit", "whisperKitConfig",
-       R"({"selectedModel":"base","status":"ready","downloadProgress":1,"downloadedBytes":147951465,"isEnabled":true})", true,
+       R"({"selectedModel":"base","status":"ready","downloadProgress":1,"downloadedBytes":147951465,"isEnabled":true})",
        "On-Device Whisper"},
       {"whisperkit", "whisperKitConfig",
-       R"({"selectedModel":"base","status":"downloading","downloadProgress":0.4,"downloadedBytes":1000,"isEnabled":true})", false, ""},
+       R"({"selectedModel":"base","status":"downloading","downloadProgress":0.4,"downloadedBytes":1000,"isEnabled":true})",
+       std::nullopt},
       {"whisperkit", "whisperKitConfig",
-       R"({"selectedModel":"base","status":"ready","downloadProgress":1,"downloadedBytes":147951465,"isEnabled":false})", false, ""},
+       R"({"selectedModel":"base","status":"ready","downloadProgress":1,"downloadedBytes":147951465,"isEnabled":false})",
+       std::nullopt},
       {"parakeetMLX", "parakeetMLXConfig",
-       R"({"isEnabled":true,"status":"ready","modelId":"mlx-community/parakeet-tdt-0.6b-v3","outputFormat":"txt"})", true,
+       R"({"isEnabled":true,"status":"ready","modelId":"mlx-community/parakeet-tdt-0.6b-v3","outputFormat":"txt"})",
        "On-Device Parakeet"},
   };
   for (const auto& c : cases) {
@@ -173,10 +182,9 @@
     // A new view model for each row, so the result comes from a first load and not from state left
     // by the row before.
     auto vm = open();
-    EXPECT_EQ(vm->requests.hasProvider(), c.provider) << c.selected << " " << c.config;
-    // Looked at only when a provider is expected: with none, the optional is empty and must not be
-    // dereferenced.
-    if (c.provider) EXPECT_EQ(vm->requests.transcriptionProvider.get()->name, c.name);
+    EXPECT_EQ(vm->requests.hasProvider(), c.name.has_value()) << c.selected << " " << c.config;
+    // Compared only when a provider is expected; for the other rows hasProvider() says enough.
+    if (c.name) EXPECT_EQ(providerName(vm), c.name);
   }
 }
 
@@ -188,10 +196,9 @@
                       {"provider":"deepgram","apiKey":"configured","transcriptionModel":"nova-3","usageCategories":["transcription"]},
                       {"provider":"openai","apiKey":"configured","usageCategories":["transcription"]}])");
   auto vm = open();
-  // ASSERT ends the test here if there is no provider, before the lines below dereference the
-  // optional.
-  ASSERT_TRUE(vm->requests.transcriptionProvider.get());
-  EXPECT_EQ(vm->requests.transcriptionProvider.get()->name, "Deepgram");
+  // ASSERT ends the test here if there is no provider or the wrong one, before the line below
+  // dereferences the optional.
+  ASSERT_EQ(providerName(vm), "Deepgram");
   EXPECT_EQ(vm->requests.transcriptionProvider.get()->model, "nova-3");
 }
 
